The headless platform always gives Qt a screen of 1920 by 1080 pixels, and anything written after the platform name in the platform string is silently dropped. Widget layouts for a smaller or larger screen therefore cannot be tried on a machine without a display. Let users choose the size in the platform string, as in `kalvenor-headless:size=1280x720`, with sides from 1 to 16384 pixels. Without that parameter the screen stays as it is now. A malformed or out-of-range size, or an unknown parameter, should be ignored with a warning in the log, and the program should still start.

`HeadlessScreen::geometry()` returns the literal `QRect(0, 0, 1920, 1080)`, so there is exactly one screen size. The comment above it gives the motive: a fixed size keeps widget layouts independent of the machine. That motive is good and should survive. What is missing is a deliberate way to ask for another size, because a caller who wants to see a layout on a small screen has nowhere to say so.

The place to say so already exists. Qt lets a platform string carry parameters after the name, separated by colons, and passes them to the plug-in as the second argument of `create`. In `KalvenorHeadlessPlatformPlugin::create` that argument is an unnamed `QStringList const&`, so its content is lost. With the platform string `kalvenor-headless:size=1280x720`, the key matches, `HeadlessPlatform::create()` is called without arguments, and the screen is still 1920 by 1080. Nothing tells the user that the request had no effect.

I want to read the parameter there rather than add an environment variable of our own. A separate variable would be a second channel beside the one Qt defines, and it would have no effect when another platform is selected. The form `size=<width>x<height>` is short, and it contains no colon, so it survives the splitting of the platform string.

The size then has to travel from the plug-in to the screen. `initialize()` creates the screen with `new HeadlessScreen`, and that happens after the integration has been constructed, so the integration must remember the size in between. I give `HeadlessIntegration` a constructor that stores it in a member, and `initialize()` hands it to the screen. The screen keeps its own copy and builds its geometry from the origin and that size. Depth and image format stay the same.

`HeadlessPlatform::create()` is declared in the header without arguments, and I leave that signature alone. If the constructor argument of `HeadlessIntegration` defaults to 1920 by 1080, a plain `new HeadlessIntegration` means what it means today. The plug-in cannot pass a size through the public function, so it constructs the integration directly. This is possible because both classes live in the same source file. The existing caller in the command-line program uses only `selectWhenNoDisplay()`, which respects a `QT_QPA_PLATFORM` that is already set, so a user can put the parameter into that variable.

Parsing splits the text at the letter `x` and requires exactly two pieces. Each piece goes through `QString::toInt`, which returns 0 when the text is not a number or does not fit an `int`. Since a side must be at least 1, the range test also refuses those failures, and no separate success flags are needed. For `size=1280x720` the pieces are `1280` and `720`, and the geometry becomes a rectangle at the origin, 1280 wide and 720 high. For `size=0x600` the first piece is 0, so the value is refused and the screen stays at 1920 by 1080.

An upper bound is needed as well. The platform paints widgets into an in-memory image at four bytes per pixel, so a slip such as an extra digit could ask for an absurd amount of memory once a window fills the screen. With 16384 as the longest side, the image for the largest possible screen takes 16384 times 16384 times 4 bytes, which is 1 GiB. That is generous for layout work and still a real limit. Both ends of the range are allowed, so `size=16384x1` is accepted and `size=16385x1` is not.

There is a choice of what to do with a bad value. Returning null from `create` would tell Qt that this plug-in does not provide the platform, which is false and would probably keep the application from starting. A wrong screen size does not justify that, so I log a warning and continue. The warning quotes the parameter and states the expected form and range. Warning is the right level because the program still runs, only not with the screen that was asked for.

Unknown parameters deserve the same treatment. If `sise=800x600` were dropped without a word, the user would be where they are today: a request with no effect and no hint. So a parameter that does not begin with `size=` also gets a warning and is skipped. The prefix is compared with case, unlike the platform name. That keeps the rule simple, and a `SIZE=` variant produces a warning instead of passing unnoticed.

If `size=` appears more than once, each entry is read in order and the last valid one counts. With `size=800x600` followed by `size=abc`, the screen is 800 by 600 and one warning names `size=abc`. Falling back to the default there would throw away a valid request because of an unrelated mistake.

Three comments need care. The note on the fixed size moves to the default value, where it remains true, since the size still never depends on the machine. The description at the top of the source file should mention the parameter with an example, because a user who looks for it will probably start there. The comment on the plug-in's `create` should say what the parameters are, now that they are used.

A test should start an application with `kalvenor-headless:size=1280x720` and check that the primary screen's geometry is 1280 by 720 at the origin, and that it is 1920 by 1080 when no parameter is given. It should also pin down both ends of the range, a value with one or three pieces, a value that is not numeric, and an unknown parameter. In each refused case the default size and one warning in the category `App.HeadlessPlatform` are expected. `Log::ScopedCapture` can collect those warnings if it exists before the application object is constructed, since the parameters are read when the plug-in creates the integration.

@@ -4,7 +4,8 @@
  * stores and an event loop that show nothing. EGL is opened only when a context or an offscreen
  * surface is first asked for, and the contexts then share the integration's one EglDisplay. To
  * have this platform chosen, selectWhenNoDisplay must run before the Qt application object is
- * constructed, since Qt reads the environment variable there.
+ * constructed, since Qt reads the environment variable there. The screen has 1920 by 1080 pixels
+ * unless the platform string gives another size, as in "kalvenor-headless:size=1280x720".
  */
 #include "host/app/bin/headless/HeadlessPlatform.h"
 
@@ -23,11 +24,15 @@
 #include <QImage>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "host/core/log/Log.h"
@@ -313,10 +318,13 @@
 /// The one screen Qt needs for fonts and widget geometry; nothing is shown on it.
 class HeadlessScreen : public QPlatformScreen {
 public:
-    // A fixed size, so widget layouts do not depend on the machine.
-    QRect geometry() const override { return QRect(0, 0, 1920, 1080); }
+    explicit HeadlessScreen(QSize const& size) : m_size(size) {}
+    QRect geometry() const override { return QRect(QPoint(0, 0), m_size); }
     int depth() const override { return 32; }
     QImage::Format format() const override { return QImage::Format_ARGB32_Premultiplied; }
+
+private:
+    QSize m_size;
 };
 
 /// Widgets paint into an image that nobody shows.
@@ -335,6 +343,49 @@
     QImage m_image;
 };
 
+/// The screen size when the platform's parameters give none. It is fixed, so widget layouts do not
+/// depend on the machine.
+constexpr QSize kDefaultScreenSize(1920, 1080);
+
+/// The longest side a screen can be given. The image of a window that fills the largest screen
+/// then takes 1 GiB (four bytes per pixel); more is taken for a slip in the digits.
+constexpr int kMaxScreenSide = 16384;
+
+/// Reads "<width>x<height>", both from 1 to kMaxScreenSide. Any other text gives no value.
+std::optional<QSize> parseScreenSize(QString const& text) {
+    QStringList const sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) return std::nullopt;
+    // toInt returns 0 for text that is not a number or does not fit, so the lower bound refuses
+    // those cases as well.
+    int const width = sides[0].toInt();
+    int const height = sides[1].toInt();
+    if (width < 1 || width > kMaxScreenSide || height < 1 || height > kMaxScreenSide) return std::nullopt;
+    return QSize(width, height);
+}
+
+/// The screen size that the platform's parameters ask for with "size=<width>x<height>", or
+/// kDefaultScreenSize. If it is given more than once, the last valid one counts. A parameter that
+/// cannot be used is logged and skipped, since the platform works without it.
+QSize screenSizeFrom(QStringList const& parameters) {
+    QLatin1String const prefix("size=");
+    QSize size = kDefaultScreenSize;
+    for (QString const& parameter : parameters) {
+        if (!parameter.startsWith(prefix)) {
+            KALVENOR_LOG(Log::Warning, kCategory,
+                         "Unknown platform parameter \"" + parameter.toStdString() + "\" is ignored");
+            continue;
+        }
+        if (auto const asked = parseScreenSize(parameter.mid(prefix.size())))
+            size = *asked;
+        else
+            KALVENOR_LOG(Log::Warning, kCategory,
+                         "Platform parameter \"" + parameter.toStdString() +
+                             "\" is ignored; expected size=<width>x<height> with sides from 1 to " +
+                             std::to_string(kMaxScreenSide));
+    }
+    return size;
+}
+
 /// The Unix event loop, delivering the window-system events Qt queues for itself (screens,
 /// surface changes).
 class HeadlessEventDispatcher : public QEventDispatcherUNIX {
@@ -353,6 +404,8 @@
 // must be gone before then.
 class HeadlessIntegration : public QPlatformIntegration {
 public:
+    explicit HeadlessIntegration(QSize const& screenSize = kDefaultScreenSize) : m_screenSize(screenSize) {}
+
     ~HeadlessIntegration() override {
         // The screen is null if initialize() never ran. Otherwise Qt removes and deletes it here,
         // so it must not be deleted separately.
@@ -360,7 +413,7 @@
     }
 
     void initialize() override {
-        m_screen = new HeadlessScreen;
+        m_screen = new HeadlessScreen(m_screenSize);
         QWindowSystemInterface::handleScreenAdded(m_screen, true);
     }
 
@@ -394,6 +447,7 @@
     // the display.
     mutable EglDisplay m_egl;
     HeadlessScreen* m_screen = nullptr;  // owned by Qt once added
+    QSize m_screenSize;                  // kept until initialize() makes the screen
 };
 
 }  // namespace
@@ -424,11 +478,11 @@
     Q_PLUGIN_METADATA(IID QPlatformIntegrationFactoryInterface_iid FILE "headless.json")
 public:
     // Null tells Qt that this plug-in does not provide the requested platform. The key is compared
-    // without regard to case.
-    QPlatformIntegration* create(QString const& key, QStringList const&) override {
-        return key.compare(Kalvenor::HeadlessPlatform::name, Qt::CaseInsensitive) == 0
-                   ? Kalvenor::HeadlessPlatform::create()
-                   : nullptr;
+    // without regard to case. The parameters are what follows the name in the platform string,
+    // split at the colons.
+    QPlatformIntegration* create(QString const& key, QStringList const& parameters) override {
+        if (key.compare(Kalvenor::HeadlessPlatform::name, Qt::CaseInsensitive) != 0) return nullptr;
+        return new Kalvenor::HeadlessIntegration(Kalvenor::screenSizeFrom(parameters));
     }
 };
 
